When a 2013 answer is dropped, its clear head still names the request, so that the socket can tell that request at once. The tests of qmxAnswerUnpack check the error and the empty record, but they never look at what clearHead or requestKeyIn return. A wrong or missing key there would go unnoticed. Please cover both: dropped answers whose key is intact, bodies cut at any length, keys that are long or contain a zero byte, and delivered records, which must give the same key as their body. Under 2011 the clear head must be empty.

When an answer cannot be used, unpack gives an error and leaves the record empty. That is only half of what the socket needs, because it also has to know which request has just lost its answer. Under 2013 this information lies in clear text at the front of the body, and qmxAnswerUnpack offers two static functions for it. clearHead returns the action, two unread bytes, R and the key, while requestKeyIn returns the key alone.

The present checks stop before that point. In the test for streams that do not inflate, each case expects InflateFailed and an empty record, and the body is a temporary inside the unpack call, so nothing can be asked of it afterwards. The cap test ends with whether the error drops the connection. Both would still pass if clearHead returned an empty span for every body, and the request would then probably wait for an answer that never comes.

The contract is precise enough to test. The head is empty when the key does not lie whole within the body, and it is always empty under 2011, where the key is ciphered with the rest. requestKeyIn accepts a frame body or an answer record, since both begin with the same clear part. I only want to expect what these statements promise.

Both functions return a std::span, which has no operator==, so it cannot go straight into EXPECT_EQ. Two small helpers, clearHeadOf and requestKeyOf, copy the span into Bytes. A mismatch is then also printed as bytes, which is more useful than a bare false. For the expected side, head2013 builds the head from an action and a key in the same way clear2013 builds the whole clear part.

I could compare clearHead with the first bytes of the body in each test, but that needs the head's length worked out at every place, and the number would hide what is meant. Another way is to check the action and the key separately. Comparing the whole head is stricter, because it also fixes R and where the head ends.

The inflate test is the most direct place to start. There the cipher is good and the header is good, and only the stream or its announced length is wrong, so the key is certainly readable. I give the body a name, unpack it, and then expect head2013(100, "k"). That is the seven bytes 64 00 00 00 01 00 6B. Today the case "announced length too long" proves InflateFailed and an empty record, and afterwards it also proves that these seven bytes can still be read.

The malformed headers need a distinction. If R runs past the end, no key can be trusted, and the head has to be empty rather than filled with whatever bytes are available. If only L runs past the end, the key in front of it is whole and the request is still known. One expectation for each goes after the loop, together with the body of eleven bytes of 0x01. There R reads 0x0101, which is 257 and far more than the body holds.

I prefer separate expectations there to another column in the table. A column would also demand a statement about an answer whose key is empty, and the contract does not say clearly whether the head is then six bytes or nothing. I leave that case out instead of fixing a guess in a test.

The cap test runs through both protocols in one loop, which makes it a good place for the 2011 rule. Under 2013 an answer with too large a P drops the connection, yet its head is intact and must still give action 100 and key "k". Under 2011 the head has to be empty for each case. The body is already a variable in that loop, so a single comparison that depends on c.protocol is enough.

That comparison alone does not prove that the protocol is what decides. Ciphered bytes read as a header can easily give an R beyond the end, and the head would then be empty for the wrong reason. So I also want one body in the 2013 layout that is read under both settings. Under 2013 it gives the head for 100 and "k", and after g_nqmxProtocol becomes 2011 the same bytes must give nothing. I say nothing about requestKeyIn under 2011, because its description does not mention the protocol.

Bounds are where such a reader usually goes wrong, so I cut a valid body at every length from zero to its full size. With action 3010 and the key "key" the head is C2 0B 00 00 03 00 6B 65 79, nine bytes. Cut to eight bytes, the body must give an empty head and an empty key, not "ke". Cut to nine, it must give both in full, although L, the block, P and the ciphered body are all missing. Each cut is a Bytes of its own, so a sanitizer has a better chance of noticing a read past the end than it would with a view into the longer buffer.

R is a two-byte count, and short keys never use its high byte. A key of 300 bytes has R = 0x012C, so a reader that took only the low byte would find 44 and return a shortened key. A key with a zero byte inside, such as 'a', 0, 'b', catches a reader that treats the key as a terminated string. Neither body has to be unpacked for this, so these two keys meet no other rule about answers.

The last point is the delivered record. For one answer sent plain and one sent compressed, I unpack the body and then read the key from both the body and the record. They have to agree on "k". This holds because the clear part is carried into the record unchanged, and a change that rebuilt that part would show up here as a lost key.

The program itself does not change, so callers see no difference. The existing expectations keep their values, and in the inflate test the same bytes merely go through a named variable. The comment at the top of the tests describes what they check, so it should also mention which request a dropped answer names.

@@ -1,6 +1,7 @@
 /*
- * Checks how the body of a received answer becomes a record, which error a damaged body gives and
- * when its pass-through block is stored. Test bodies are built from the inside out: field pairs,
+ * Checks how the body of a received answer becomes a record, which error a damaged body gives,
+ * when its pass-through block is stored and which request a dropped answer still names.
+ * Test bodies are built from the inside out: field pairs,
  * compressed or not, then serverCipher, then under 2013 a clear part in front. The fixture hands
  * each body to a fresh qmxAnswerUnpack, so only table_ carries anything from one call to the next.
  * The layout is chosen by the global g_nqmxProtocol, which has to be set before the call to
@@ -57,6 +58,23 @@
                  le32(plainLength)});
 }
 
+// The clear head expected of a 2013 answer: action, 2 bytes, R, key. With key "k" this gives
+// 2 + 2 + 2 + 1 = 7 bytes.
+Bytes head2013(uint16_t action, std::string_view key) {
+  return concat({le16(action), {0, 0}, le16(uint16_t(key.size())), bytesOf(key)});
+}
+
+// Both copy what they find, because spans have no comparison of their own.
+Bytes clearHeadOf(const Bytes& body) {
+  const auto head = qmxAnswerUnpack::clearHead(body);
+  return Bytes(head.begin(), head.end());
+}
+
+Bytes requestKeyOf(const Bytes& bodyOrRecord) {
+  const auto key = qmxAnswerUnpack::requestKeyIn(bodyOrRecord);
+  return Bytes(key.begin(), key.end());
+}
+
 class qmxAnswerUnpackTest : public testing::Test {
  protected:
   // Kind 2 is fixed here, so the tests look for stored blocks under blockForKind(2).
@@ -131,8 +149,10 @@
     SCOPED_TRACE(c.why);
     // Starts non-empty, so that a failure which leaves the caller's old bytes in place is noticed.
     Bytes record{0xFF};
-    EXPECT_EQ(unpack(concat({clear2013(100, "k", {}, c.plainLength), serverCipher(c.compressed)}), record),
-              qmxAnswerError::InflateFailed);
+    const Bytes body = concat({clear2013(100, "k", {}, c.plainLength), serverCipher(c.compressed)});
+    EXPECT_EQ(unpack(body, record), qmxAnswerError::InflateFailed);
+    // The answer is lost, but the request it belongs to is still known.
+    EXPECT_EQ(clearHeadOf(body), head2013(100, "k"));
     EXPECT_TRUE(record.empty());
   }
 }
@@ -172,6 +192,10 @@
     // the heartbeat's block nor the one without a body may be stored.
     EXPECT_TRUE(table_.blockForKind(2).empty());
   }
+  // Damage behind the key leaves the request named; a key that is not whole names none.
+  EXPECT_EQ(clearHeadOf(longBlock), head2013(100, "key"));
+  EXPECT_TRUE(clearHeadOf(concat({longKey, cipher})).empty());
+  EXPECT_TRUE(clearHeadOf(Bytes(11, 0x01)).empty());  // R reads 257
 }
 
 TEST_F(qmxAnswerUnpackTest, PlainLengthAboveTheCapDropsTheConnection) {
@@ -205,6 +229,8 @@
     // Only an announced length above the cap costs the connection; a stream that fails to inflate
     // loses just its answer.
     EXPECT_TRUE(qmxAnswerErrorDropsConnection(c.want) == (c.announced > 1000));
+    // Either way a 2013 answer names its request; under 2011 the key is ciphered with the rest.
+    EXPECT_EQ(clearHeadOf(body), c.protocol == 2013 ? head2013(100, "k") : Bytes{});
   }
 }
 
@@ -260,6 +286,57 @@
   EXPECT_EQ(record, concat({le16(300), fieldPairs(1)}));
 }
 
+// The head ends with the key, so it is there from the ninth byte on, whatever is missing behind
+// it. A body cut earlier names no request, rather than a part of one.
+TEST_F(qmxAnswerUnpackTest, ClearHeadIsThereOnceTheKeyIsWhole) {
+  const Bytes whole = concat({clear2013(3010, "key", {0xAA, 0xBB}, 600), serverCipher(fieldPairs(1))});
+  const Bytes head = head2013(3010, "key");
+  ASSERT_EQ(head.size(), 9u);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = whole;
+    cut.resize(length);
+    const bool keyIsWhole = length >= head.size();
+    EXPECT_EQ(clearHeadOf(cut), keyIsWhole ? head : Bytes{});
+    EXPECT_EQ(requestKeyOf(cut), keyIsWhole ? bytesOf("key") : Bytes{});
+  }
+}
+
+TEST_F(qmxAnswerUnpackTest, RequestKeyIsReadByItsLength) {
+  // 300 is 0x012C, so it needs both bytes of R; the zero byte must not end the key.
+  const std::string keys[] = {std::string(300, 'k'), std::string("a\0b", 3)};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key.size());
+    const Bytes body = concat({clear2013(100, key, {0x0A}, 0), serverCipher(fieldPairs(1))});
+    EXPECT_EQ(clearHeadOf(body), head2013(100, key));
+    EXPECT_EQ(requestKeyOf(body), bytesOf(key));
+  }
+}
+
+// The same bytes under both settings, so that it is the protocol which empties the head and not
+// a header that happens to make no sense.
+TEST_F(qmxAnswerUnpackTest, ClearHeadIsEmptyUnder2011) {
+  const Bytes body = concat({clear2013(100, "k", {}, 0), serverCipher(fieldPairs(1))});
+  EXPECT_EQ(clearHeadOf(body), head2013(100, "k"));
+  g_nqmxProtocol = 2011;
+  EXPECT_TRUE(clearHeadOf(body).empty());
+}
+
+// A record begins with the clear part of its body, so the key is found in either.
+TEST_F(qmxAnswerUnpackTest, RecordNamesTheRequestOfItsBody) {
+  const Bytes plain = fieldPairs(40);
+  const Bytes bodies[] = {
+      concat({clear2013(1004, "k", {0xAA}, 0), serverCipher(plain)}),
+      concat({clear2013(1004, "k", {0xAA}, uint32_t(plain.size())), serverCipher(zlibOf(plain))}),
+  };
+  for (const Bytes& body : bodies) {
+    Bytes record;
+    EXPECT_EQ(unpack(body, record), qmxAnswerError::None);
+    EXPECT_EQ(requestKeyOf(body), bytesOf("k"));
+    EXPECT_EQ(requestKeyOf(record), bytesOf("k"));
+  }
+}
+
 // A body in a buffer of its own unpacks to the same record as a body seen in place; one that
 // is not compressed becomes the record in its own storage; after a failure the body is as it
 // came (the socket still reads its clear head).
